The SDL backend tests repeat the app's frame loop three times, each with small differences: one ignores what pumpEvents returns, and one skips the first delta with an index check. The two window tests also repeat the steps that make and start a window backend, and only one of them asks for the dummy audio driver. Please have each of these sequences written once and used by the tests that need it, so that they cannot drift apart. Test names and expected values should stay, no check should be lost, and both window tests should default to the dummy video and audio drivers.

These tests drive a backend the way the app does: pump events, take the frame delta, step the runtime by it, end the frame. That sequence is written out three times: as a six-iteration loop in the first window test, as a lambda called frame in the resize test, and as a sixty-iteration loop in the headless test. The order of those calls is the contract under test, so three hand-written versions of it give three chances to get it wrong.

They have already diverged. The window loop asserts that pumpEvents returns true, and so does the lambda, but the headless loop throws the result away. The headless loop also calls frameDelta twice per frame, once for the check and once for the step, whereas the other two call it once. Neither difference seems deliberate, and a reader has to stop and work out whether it matters.

The setup has the same problem. Both window tests set SDL_VIDEODRIVER, fill in BackendOptions with headless off, call createSdlBackend, cast the result to SdlBackend and call init. The first test also sets SDL_AUDIODRIVER to dummy, but the resize test does not. If the resize test runs in its own process, it therefore reaches for whatever sound device the machine has, although it says nothing about sound.

I want two file-local helpers in an anonymous namespace. openWindow sets both driver variables, makes the backend, checks its type, starts it and returns it as a unique_ptr to SdlBackend. runFrames takes a Backend, a Runtime and a frame count, runs that many frames and returns the sum of their deltas. The parameter is the base class, because the headless test holds its backend through that type and needs the same loop.

A gtest fixture would be the usual alternative, but it fits badly here. TEST_F takes the suite name from the fixture class, and SdlBackend is already the engine class brought in by the using directive, so the suite would need a new name. The first window test also lets its backend go out of scope while the runtime is still alive and then checks what was unplugged. A local unique_ptr expresses that lifetime directly, whereas a fixture member would have to be reset by hand.

The return type of openWindow needs some care. createSdlBackend gives a unique_ptr to Backend, and the window tests need windowStats and audioDevice from SdlBackend. Today they keep two variables, backend for ownership and sdl for access. If the helper casts once and hands ownership over as the derived type, one variable is enough, and I can call it sdl so that the checks that already read through that name stay untouched. Backend has a virtual destructor and SdlBackend overrides it, so destruction through either pointer type is sound. The unique_ptr in the helper's signature calls for the memory header.

The failure paths must still fail. A helper that returns a value cannot use ASSERT_TRUE, because that macro returns void. In openWindow, a backend of the wrong type fails an EXPECT_TRUE with its own message, and a failed init returns nullptr, which the caller's ASSERT_TRUE on sdl catches. The two causes therefore stay distinguishable. The driver variables are set with an overwrite argument of 0, as now, so a developer who names a real driver in the environment still gets it.

In runFrames, a false result from pumpEvents records a failure with the frame index and stops the run before that frame is stepped. That matches the two window tests at present in the part that matters: a frame whose pumpEvents returns false is never stepped. One difference is that the first window test currently leaves the whole test body at that point, whereas with the helper it goes on to its later checks. The test is red either way, so I accept a little extra output in exchange for a helper that can return the time.

Returning the sum makes the index check in the window loop unnecessary. Suppose the first delta is 0.020 and the next five are 0.017 each. The present loop skips i equal to 0 and accumulates 0.085 in real. With the helper, one call runs a single frame and its result is ignored, and a second call runs five frames and returns the same 0.085. There are still six frames in total, so the checks that expect one drawn frame and one present see the same sequence of steps.

The headless test must keep checking every delta rather than a total, since a sum of sixty values could hide errors that cancel out. Calling runFrames with a count of 1 inside the loop does this: the helper returns 0 plus 1.0 / 60.0, which is exactly 1.0 / 60.0, and EXPECT_DOUBLE_EQ compares that. Sixty frames still run with the same step, so the screenshots expected at frames 1 and 31 fall where they do now.

The headless test also becomes slightly stricter, because it now requires pumpEvents to return true on all sixty frames. The Backend interface says the function returns false once the user asked to quit, and nothing in this loop asks for that, so the check should hold. I leave that test's own setup alone. Its cast to HeadlessBackend, with its message, is the point of the test and occurs only there.

The resize test benefits most. Two frames run before the first presents check and two more after SDL_SetWindowSize, and each pair becomes one call with a count of 2. It also gets the dummy audio driver by default, which is the only change to the environment of any test. The first window test already shows the backend starting on that driver, so I expect no effect on the present counts. No new test case is needed, since the existing checks exercise both helpers.

@@ -7,6 +7,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <memory>
 
 #include "engine/audio/AudioSource.h"
 #include "engine/backend/sdl/SdlAudio.h"
@@ -18,29 +19,51 @@
 
 using namespace engine;
 
-TEST(SdlBackend, WindowBackendPlugsInAndOutAndPacesFrames) {
+namespace {
+
+// The window backend, started on SDL's dummy drivers unless the environment names others;
+// nullptr when it is of another kind or does not start.
+std::unique_ptr<SdlBackend> openWindow(Runtime& runtime) {
     setenv("SDL_VIDEODRIVER", "dummy", 0);
     setenv("SDL_AUDIODRIVER", "dummy", 0);
+    BackendOptions o;
+    o.headless = false;
+    auto backend = createSdlBackend(o);
+    auto* sdl = dynamic_cast<SdlBackend*>(backend.get());
+    EXPECT_TRUE(sdl) << "a run with a window gives the window backend";
+    if (!sdl || !sdl->init(runtime)) return nullptr;
+    return std::unique_ptr<SdlBackend>(static_cast<SdlBackend*>(backend.release()));
+}
+
+// Runs frames the way the app's loop does; gives the sum of their deltas.
+double runFrames(Backend& backend, Runtime& runtime, int frames) {
+    double seconds = 0;
+    for (int i = 0; i < frames; ++i) {
+        if (!backend.pumpEvents(runtime)) {
+            ADD_FAILURE() << "the backend asked to quit at frame " << i;
+            break;
+        }
+        double dt = backend.frameDelta();
+        runtime.step(dt);
+        backend.endFrame(runtime);
+        seconds += dt;
+    }
+    return seconds;
+}
+
+}  // namespace
+
+TEST(SdlBackend, WindowBackendPlugsInAndOutAndPacesFrames) {
     testing_support::TestRuntime t{"sdl-window"};
     testing_support::makeCanvas();
     {
-        BackendOptions o;
-        o.headless = false;
-        auto backend = createSdlBackend(o);
-        auto* sdl = dynamic_cast<SdlBackend*>(backend.get());
+        auto sdl = openWindow(t.runtime);
         ASSERT_TRUE(sdl);
-        ASSERT_TRUE(backend->init(t.runtime));
         EXPECT_TRUE(t.runtime.urlOpener());
         ASSERT_TRUE(sdl->audioDevice()) << "the dummy audio driver opens";
         EXPECT_EQ(t.runtime.service<AudioSystem>().device(), static_cast<AudioDevice*>(sdl->audioDevice()));
-        double real = 0;
-        for (int i = 0; i < 6; ++i) {
-            ASSERT_TRUE(backend->pumpEvents(t.runtime));
-            double dt = backend->frameDelta();
-            if (i > 0) real += dt;
-            t.runtime.step(dt);
-            backend->endFrame(t.runtime);
-        }
+        runFrames(*sdl, t.runtime, 1);  // the first delta has no frame before it: not counted
+        double real = runFrames(*sdl, t.runtime, 5);
         // A still scene is drawn and presented once; the frames after it change nothing.
         EXPECT_EQ(sdl->windowStats().frames, 1);
         EXPECT_EQ(sdl->windowStats().presents, 1);
@@ -53,27 +76,16 @@
 }
 
 TEST(SdlBackend, AResizedSoftwareWindowDrawsAgainIntoItsNewSurface) {
-    setenv("SDL_VIDEODRIVER", "dummy", 0);
     testing_support::TestRuntime t{"sdl-resize"};
     testing_support::makeCanvas();
-    BackendOptions windowed;
-    windowed.headless = false;
-    auto backend = createSdlBackend(windowed);
-    auto* sdl = dynamic_cast<SdlBackend*>(backend.get());
-    ASSERT_TRUE(sdl && backend->init(t.runtime));
-    auto frame = [&] {
-        ASSERT_TRUE(backend->pumpEvents(t.runtime));
-        t.runtime.step(backend->frameDelta());
-        backend->endFrame(t.runtime);
-    };
-    frame();
-    frame();
+    auto sdl = openWindow(t.runtime);
+    ASSERT_TRUE(sdl);
+    runFrames(*sdl, t.runtime, 2);
     ASSERT_EQ(sdl->windowStats().presents, 1);
     SDL_Window* window = SDL_GetWindowFromID(1);
     ASSERT_TRUE(window) << "the dummy driver's one window";
     SDL_SetWindowSize(window, 800, 450);
-    frame();
-    frame();
+    runFrames(*sdl, t.runtime, 2);
     EXPECT_EQ(sdl->windowStats().presents, 2) << "the new surface is drawn whole once";
 }
 
@@ -88,12 +100,7 @@
     auto* headless = dynamic_cast<HeadlessBackend*>(backend.get());
     ASSERT_TRUE(headless) << "a headless run with screenshots is the headless backend";
     ASSERT_TRUE(backend->init(t.runtime));
-    for (int i = 0; i < 60; ++i) {
-        backend->pumpEvents(t.runtime);
-        EXPECT_DOUBLE_EQ(backend->frameDelta(), 1.0 / 60.0);
-        t.runtime.step(backend->frameDelta());
-        backend->endFrame(t.runtime);
-    }
+    for (int i = 0; i < 60; ++i) EXPECT_DOUBLE_EQ(runFrames(*backend, t.runtime, 1), 1.0 / 60.0);
     EXPECT_FALSE(t.runtime.urlOpener()) << "a headless run opens no browser";
     EXPECT_TRUE(std::filesystem::exists(o.screenshotDir + "/frame_000001.png"));
     EXPECT_TRUE(std::filesystem::exists(o.screenshotDir + "/frame_000031.png"));
